The snapshot can be taken from the catalogue or with "show" statements per table, and the second way is the reference for the first. Yet the tests of repeated snapshots, of progress events and of a rejected write exercise only the catalogue way. The broken-view test tries both ways but checks just the error number, on a file that has no earlier snapshot to lose. Hold both ways to these checks. Also cover rows of dropped tables, columns and keys disappearing, and a file staying intact and usable after a broken view. Otherwise a fault in the reference could go unnoticed.

There are two functions that fill d_tabelas, d_campos and d_indices: LerEstrutura reads the catalogue, and LerEstruturaPorTabela issues "show" statements for each table. The second is documented as the reference the first is held to. That only means something if the reference itself is tested, and in the tests at hand it mostly is not.

SnapshotTwiceLeavesWhatOnceLeaves, SnapshotShowsItsProgressPerTable and FailedSnapshotKeepsThePreviousOne each call LerEstrutura and never the other function. If LerEstruturaPorTabela added its rows to the old ones, skipped a progress step or kept half of a failed write, these three tests would still pass.

ViewThatCannotBeReadFailsTheSnapshotEitherWay does call both, in a loop over an int with an if inside. It records e.number() for each way and expects 1356 twice. It looks at nothing else, and the file it uses has never held a snapshot, so there are no earlier rows that a failure could damage.

A concrete case shows the gap. Suppose one way emptied the three tables, committed that, and then hit the broken view. Under the present test the error number is still 1356, so the test passes. If the file first receives a snapshot of base, vista and outra, it holds six rows: three in d_tabelas, because a view is listed as a table, and three in d_campos, one column each. After the failure the dump must still be those six rows, and a file emptied that way gives zero, so the test fails as it should.

The shape I want is one set of expectations and two ways of meeting it. GoogleTest's value-parameterized tests fit this exactly. A small struct holds a name and a function pointer, a fixture derived from SchemaFixture forwards to that pointer, and each TEST_P runs once per way. The two functions have the same parameter list, so one pointer type serves both.

The alternative already present in the code is the loop over way. I don't want to spread it further. A loop runs both ways on the same live database and, in that test, on the same file, so whatever the first pass does is the starting point of the second. It would also need its own trace to say which way failed. With parameters, each run gets its own databases from the fixture, and the test name ends in Catalogue or PerTable.

Two details of the parameter need care. A call through a function pointer cannot use the default SnapshotView argument, so the fixture's helper supplies that default itself. GoogleTest would also print a plain struct as raw bytes, which here include addresses that may change between runs. A PrintTo overload prints the name instead, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must therefore contain letters only.

For the repeated snapshot, the existing figures carry over: um and dois give two tables, two columns and one index row, so five rows after the first call and the same five after the second. I also take a snapshot with each function by name over that same file. A file may be filled one way and refilled the other, and the rows should not depend on what was there before. Since both ways must write identical rows, comparing with the first dump is a valid expectation.

Repeating an unchanged snapshot does not show that stale rows go away. An implementation that only overwrote rows matching a live table would pass it. So I add a case where the database shrinks. The table fica starts with columns a and b and key kb, next to a table sai with one column, which makes 2 + 3 + 1 = 6 rows. After sai, kb and b are dropped, two rows must remain: fica and its column a. I compare the refilled file with a fresh one as well as checking the count, so a wrong row cannot hide behind a right total.

The progress test needs only the fixture and the call changed. Its callbacks append to events, and the expected sequence for four tables clears the status first and then advances the bar once per table, with 25% for the first. The description at the top of the file already asks both ways for the same progress events, so running the same list against LerEstruturaPorTabela asks for nothing new.

In the rejected-write test, the replacement d_indices lacks columns that the snapshot writes, so inserting the index row for kb fails. I keep that setup and run it per way. The EXPECT_THROW and the comparison with before stay as they are; what changes is that the per-table writer also has to put the file back.

For the broken view, I take the first snapshot while base still exists, then drop base and add column c to outra. The extra column matters: if a failed run still wrote outra's new structure, the dump would differ from before. Without it, a rewritten row for outra would look the same as the old one and the comparison would say less.

One more property follows from the rollback: the file must accept another snapshot afterwards. UpdateFileTransaction begins a transaction and undoes it on destruction unless it was committed, so an open transaction left behind would probably make the next begin fail. After dropping vista I take the snapshot again and expect three rows, outra with b and c. This also shows that the shared connection still works after the server's error.

The tests should pin down outcomes, not how either function gets there, so I leave out any check of which callbacks run when a snapshot fails; the contract does not say whether finish is called then. Assertions about the number of statements also stay out of the shared fixture, because that is where the two ways are meant to differ. I have not run any of this. The per-table results rest on the documented promise that it takes the same snapshot, and a failure there would be a real finding about the reference. The suites these tests are listed under change, so any test filter that uses the old names still has to be checked.

@@ -5,7 +5,8 @@
  * statements per table. Both must give identical rows, the same progress events and the same error
  * on a broken view. The number of statements sent is measured on the shared connection from the
  * server's session counter. The tests also check the default-value conversion and the progress
- * label on their own, and check that a failed snapshot leaves the earlier one in place.
+ * label on their own, and check that a failed snapshot leaves the earlier one in place. The tests
+ * of repeated snapshots, of progress and of failures run once for each way.
  */
 #include "test_schema_fixture.h"
 
@@ -76,7 +77,31 @@
     return rs.text(1).toInt();
 }
 
+// One way of taking the snapshot.
+struct Way {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*read)(const UpdateFile&, Connection&, const SnapshotView&);
+};
+// Test names and failure messages show the way by its name instead of its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// What a snapshot must do whichever way it is taken. Each test runs once per way, with databases
+// of its own, so neither way starts from what the other left.
+class SnapshotEitherWay : public SchemaFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    void takeSnapshot(const UpdateFile& file, const SnapshotView& view = {}) {
+        GetParam().read(file, Conexao(), view);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotEitherWay,
+                         ::testing::Values(Way{"Catalogue", LerEstrutura},
+                                           Way{"PerTable", LerEstruturaPorTabela}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SnapshotDefault, TurnsTheCatalogueTextIntoWhatShowColumnsReports) {
     struct Case {
@@ -164,19 +189,39 @@
     EXPECT_EQ(file.query("select [table] from d_tabelas order by rowid").size(), 2);
 }
 
-TEST_F(SchemaFixture, SnapshotTwiceLeavesWhatOnceLeaves) {
+TEST_P(SnapshotEitherWay, SnapshotTwiceLeavesWhatOnceLeaves) {
     live.exec({"create table um (a int, primary key (a))", "create table dois (b char(3))"});
     const UpdateFile file = build();
-    LerEstrutura(file, Conexao());
+    takeSnapshot(file);
     const QStringList once = dump(file);
     // There are two tables, two columns and one index row for um's primary key. Running the
     // snapshot again replaces these rows instead of adding to them.
     EXPECT_EQ(once.size(), 2 + 2 + 1);
+    takeSnapshot(file);
+    EXPECT_EQ(dump(file), once);
+    // The rows do not depend on which way filled the file before.
+    LerEstruturaPorTabela(file, Conexao());
+    EXPECT_EQ(dump(file), once);
     LerEstrutura(file, Conexao());
     EXPECT_EQ(dump(file), once);
 }
 
-TEST_F(SchemaFixture, SnapshotShowsItsProgressPerTable) {
+TEST_P(SnapshotEitherWay, SnapshotForgetsWhatTheDatabaseNoLongerHas) {
+    live.exec({"create table fica (a int, b int, key kb (b))", "create table sai (c int)"});
+    const UpdateFile file = build();
+    takeSnapshot(file);
+    // Two tables, three columns and the one index row of kb.
+    EXPECT_EQ(dump(file).size(), 2 + 3 + 1);
+    live.exec({"drop table sai", "alter table fica drop key kb, drop column b"});
+    takeSnapshot(file);
+    // Only fica and its column a are left, as in a file that never held the earlier snapshot.
+    const UpdateFile fresh = build();
+    takeSnapshot(fresh);
+    EXPECT_EQ(dump(file), dump(fresh));
+    EXPECT_EQ(dump(file).size(), 1 + 1);
+}
+
+TEST_P(SnapshotEitherWay, SnapshotShowsItsProgressPerTable) {
     live.exec({"create table t1 (a int)", "create table t2 (a int)", "create table t3 (a int)",
                "create table t4 (a int)"});
     const UpdateFile file = build();
@@ -188,7 +233,7 @@
         events << QString::number(value) + " " + label;
     };
     view.finish = [&] { events << "finish"; };
-    LerEstrutura(file, Conexao(), view);
+    takeSnapshot(file, view);
     const QString c = "Reunindo informações sobre o BD atual... ";
     // The status is cleared first. Then each of the four tables advances the bar by one, labelled
     // with its rounded percentage: 1/4 is 25%.
@@ -196,10 +241,10 @@
                                    "3 " + c + "75%", "4 " + c + "100%", "finish"}));
 }
 
-TEST_F(SchemaFixture, FailedSnapshotKeepsThePreviousOne) {
+TEST_P(SnapshotEitherWay, FailedSnapshotKeepsThePreviousOne) {
     live.exec("create table t1 (a int)");
     const UpdateFile file = build();
-    LerEstrutura(file, Conexao());
+    takeSnapshot(file);
     const QStringList before = dump(file);
     // An update file whose d_indices lost a column rejects the index rows.
     live.exec("create table t2 (b int, key kb (b))");
@@ -207,7 +252,7 @@
     // fails partway through.
     file.executeScript("drop table d_indices; create table d_indices ([table] text, key_name "
                        "text, column_name text, seq_in_index integer)");
-    EXPECT_THROW(LerEstrutura(file, Conexao()), KrvError);
+    EXPECT_THROW(takeSnapshot(file), KrvError);
     // All three tables are unchanged, including the rows written before the failure.
     EXPECT_EQ(dump(file), before);
 }
@@ -299,24 +344,32 @@
     EXPECT_LE(sent[0], 7);
 }
 
-TEST_F(SchemaFixture, ViewThatCannotBeReadFailsTheSnapshotEitherWay) {
+TEST_P(SnapshotEitherWay, ViewThatCannotBeReadFailsTheSnapshot) {
+    live.exec({"create table base (a int)", "create view vista as select a from base",
+               "create table outra (b int)"});
+    const UpdateFile file = build();
+    takeSnapshot(file);
+    const QStringList before = dump(file);
+    // The view counts as a table: three tables with one column each, and no index.
+    EXPECT_EQ(before.size(), 3 + 3);
+
     // The view's base table is dropped, so the view cannot be read, while outra is still readable.
-    live.exec({"create table base (a int)", "create view vista as select a from base",
-               "drop table base", "create table outra (b int)"});
-    const UpdateFile file = build();
-    int numbers[2] = {0, 0};
-    for (int way = 0; way < 2; ++way) {
-        try {
-            if (way == 0)
-                LerEstrutura(file, Conexao());
-            else
-                LerEstruturaPorTabela(file, Conexao());
-            ADD_FAILURE() << "the broken view was read";
-        } catch (const KrvError& e) {
-            numbers[way] = e.number();
-        }
-    }
-    // Both ways fail with the same error number.
-    EXPECT_EQ(numbers[0], 1356);
-    EXPECT_EQ(numbers[1], 1356);
-}
+    // Its new column would show in the rows if the failed snapshot had written any of them.
+    live.exec({"drop table base", "alter table outra add c int"});
+    int number = 0;
+    try {
+        takeSnapshot(file);
+        ADD_FAILURE() << "the broken view was read";
+    } catch (const KrvError& e) {
+        number = e.number();
+    }
+    // The server's own error number, the same for both ways.
+    EXPECT_EQ(number, 1356);
+    EXPECT_EQ(dump(file), before);
+
+    // Once the view is gone, the same file and connection take a snapshot again: outra with its
+    // two columns.
+    live.exec("drop view vista");
+    takeSnapshot(file);
+    EXPECT_EQ(dump(file).size(), 1 + 2);
+}
